The hash tests leave much of the digest interface of `TDFeSSL` unchecked. Only SHA-256 is compared with the `openssl` command. The file and stream entry points are tried in hex only, and signing is tried with SHA-1, a byte array and binary output only.

Please cover MD5, SHA-1 and SHA-256 digests, and SHA-1 and SHA-256 signatures, through byte array, file and stream in hex, Base64 and binary. Validation of streams and line lists, rejection of an altered signature or the wrong digest, and a 65-byte HMAC key should be checked too. Existing checks must keep their strength.

The digest test takes its reference from `openssl dgst -sha256 -r`, and from that one value it checks the byte-array `CalcHash` in hex, binary and Base64. `CalcHashArquivo` and the `QIODevice*` overload are then each called once, without an output argument, so they are checked in the default hex form only. SHA-1 appears there only in the line-list check, which compares the facade with itself, and MD5 does not appear at all.

The consequence is easy to show. Suppose `CalcHashArquivo` ignored its `ModoSaida` argument and always returned hex. The present lines would still pass, because the one file check expects hex. Likewise, a wrong mapping of `dgstSHA1` would go unnoticed in the line-list check, since both sides of that comparison would carry the same mistake.

The signature test has the same shape. It signs a byte array with SHA-1 in binary form, expects 256 bytes, validates it through the facade and then verifies it with `openssl dgst -sha1 -verify`. Signing a file, signing a stream, and the hex or Base64 form of a signature are not tried there, nor is a SHA-256 signature. The header gives all the `CalcHash` entry points the same `ModoSaida` and `Assina` parameters, so those combinations are public behaviour.

I put the common matrix into one helper, `ConferirEntradas`. It receives the expected bytes, derives the three output forms from them, and runs each form through the byte array, the file and the stream. It finishes with `ValidarHash` on the byte array and on a stream. Because it passes `AAssina` through, the same helper serves plain digests and signatures, which keeps the two tests from growing parallel lists of near-identical lines.

The helper must not become the source of the expected value. For digests the bytes come from the `openssl` command, once per algorithm. For signatures they come from a first call to `CalcHash`, and that same value goes to `openssl dgst -verify`. So every comparison in the helper is anchored to something that OpenSSL itself confirms, and not only to agreement between entry points of the facade.

Comparing one signature with a second one made from the same data is only valid if signing is deterministic. The present test verifies with `openssl dgst -verify` and no padding option, which means PKCS#1 v1.5. That padding has no random part, so the same key, digest and data always give the same bytes. With PSS this comparison would be wrong, and I note the reason in a comment beside the first call.

A couple of values make the difference concrete. The MD5 digest of the sample text is 16 bytes, so the new lines expect 32 hex characters, 24 Base64 characters and 16 raw bytes from each entry point, whereas the present lines ask nothing about MD5 in this test. A 256-byte signature becomes 512 hex characters or 344 Base64 characters, while the present lines look only at the 256 raw bytes.

Streams need some care. The existing check hands over a `QBuffer` that has data but was never opened, and it expects the right digest, so the facade copes with an unopened device. What state the buffer is in after the call is not something I want to depend on. Each stream call in the helper therefore gets a buffer that no earlier call has read.

The default output form deserves its own check. The helper always passes the form explicitly, so on its own it would lose what the present calls without that argument establish. I keep those two calls for the file and the stream, now inside the loop over the algorithms, and they still expect the upper-case hex digest. The rejection of data with one extra byte stays as well and now runs for the three digests.

An empty reference would make failures confusing, because `fromHex` of nothing is an empty array and `ValidarHash` would then receive an empty hash. I stop the test with an assertion when the command gives no digest. `SCOPED_TRACE` with the command option tells which algorithm failed, since the same lines now run three times.

For line lists, the existing check shows that the lines are joined with CR LF, also after the last one. The corresponding `ValidarHash` overload is not called there, so I give it the list of "a" and "b" together with the binary SHA-1 digest of `a\r\nb\r\n`. That should be accepted exactly when the overload joins the lines as `CalcHash` does.

On the negative side, the signature test rejects other data but keeps the signature and the digest constant. I add a signature with its lowest bit flipped and a SHA-1 signature checked as SHA-256, plus the reverse for a SHA-256 signature. PKCS#1 v1.5 embeds the digest identifier, so a mismatch has to fail even though the data is right. These cases fail verification in the ordinary way, like the other-data case, so I expect false and not an exception.

In the HMAC test the keys are 5, 100 and 64 bytes long. A key of 64 bytes fills the block and is used as it is, and 100 bytes must be hashed first, but the switch happens at 65. An implementation that truncated a 65-byte key to the block, or hashed only from some larger length, would pass today. With the extra key, the result for 65 bytes has to equal OpenSSL's for the three digests, and a trace of the key length identifies the failing case.

I leave `dgstSHA512` out on purpose. The header describes `CalcHMAC` as using a 64-byte block, whereas standard HMAC with SHA-512 uses 128 bytes, so the OpenSSL comparison would not hold there. Whether the back-end handles the older digests of the enumeration still has to be checked and probably depends on the installed OpenSSL. MD5 signatures are omitted for a similar reason, because some platforms refuse them by policy, and that would test the machine and not the facade.

@@ -1,6 +1,8 @@
 // Digests, RSA signatures of a digest and HMAC, checked against OpenSSL.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <utility>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -38,11 +40,34 @@
          &n);
     return QByteArray(reinterpret_cast<const char*>(buf), static_cast<qsizetype>(n));
 }
+
+// Checks the byte-array, file and stream entry points in every output form against ABinario: the
+// digest or, with AAssina, its signature. Each stream call gets a QBuffer not read before.
+void ConferirEntradas(TDFeSSL& ASsl, const QByteArray& ADados, const QString& AArquivo, TSSLDgst ADigest,
+                      const QByteArray& ABinario, bool AAssina)
+{
+    const std::pair<TSSLHashOutput, QByteArray> formas[] = {
+        {TSSLHashOutput::outHexa, ABinario.toHex().toUpper()},
+        {TSSLHashOutput::outBase64, ABinario.toBase64()},
+        {TSSLHashOutput::outBinary, ABinario},
+    };
+    for (const auto& [modo, esperado] : formas) {
+        QBuffer b;
+        b.setData(ADados);
+        EXPECT_EQ(ASsl.CalcHash(ADados, ADigest, modo, AAssina), esperado);
+        EXPECT_EQ(ASsl.CalcHashArquivo(AArquivo, ADigest, modo, AAssina), esperado);
+        EXPECT_EQ(ASsl.CalcHash(&b, ADigest, modo, AAssina), esperado);
+    }
+    QBuffer b;
+    b.setData(ADados);
+    EXPECT_TRUE(ASsl.ValidarHash(ADados, ADigest, ABinario, AAssina));
+    EXPECT_TRUE(ASsl.ValidarHash(&b, ADigest, ABinario, AAssina));
+}
 } // namespace
 
-// The same SHA-256 digest is checked in every output form against the openssl command line. Hex is
+// MD5, SHA-1 and SHA-256 are checked in every output form against the openssl command line. Hex is
 // compared upper-cased, binary as the decoded hex and Base64 as the Base64 of those bytes. The
-// file, stream and byte-array entry points must all agree.
+// file, stream and byte-array entry points must all agree in each form.
 TEST(CalcHash, FormasDeSaidaIguaisAoOpenSSL)
 {
     auto ssl = Facade();
@@ -52,27 +77,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(dados);
     f.close();
-    QString saida;
-    // With -r the command prints the digest, a space and the file name, so the first
-    // space-separated field is the lower-case hex digest.
-    PkiTeste::Executar(u"openssl"_s, {u"dgst"_s, u"-sha256"_s, u"-r"_s, f.fileName()}, &saida);
-    const QByteArray esperado = saida.section(u' ', 0, 0).toLatin1();
-    EXPECT_EQ(ssl->CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outHexa), esperado.toUpper());
-    EXPECT_EQ(ssl->CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary),
-              QByteArray::fromHex(esperado));
-    EXPECT_EQ(ssl->CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBase64),
-              QByteArray::fromHex(esperado).toBase64());
-    EXPECT_EQ(ssl->CalcHashArquivo(f.fileName(), TSSLDgst::dgstSHA256), esperado.toUpper());
-    QBuffer b;
-    b.setData(dados);
-    EXPECT_EQ(ssl->CalcHash(&b, TSSLDgst::dgstSHA256), esperado.toUpper());
+    for (const auto& [digest, opcao] :
+         {std::pair{TSSLDgst::dgstMD5, u"-md5"_s}, std::pair{TSSLDgst::dgstSHA1, u"-sha1"_s},
+          std::pair{TSSLDgst::dgstSHA256, u"-sha256"_s}}) {
+        SCOPED_TRACE(opcao.toStdString());
+        QString saida;
+        // With -r the command prints the digest, a space and the file name, so the first
+        // space-separated field is the lower-case hex digest.
+        PkiTeste::Executar(u"openssl"_s, {u"dgst"_s, opcao, u"-r"_s, f.fileName()}, &saida);
+        const QByteArray esperado = saida.section(u' ', 0, 0).toLatin1();
+        ASSERT_FALSE(esperado.isEmpty());
+        const QByteArray binario = QByteArray::fromHex(esperado);
+        ConferirEntradas(*ssl, dados, f.fileName(), digest, binario, false);
+        // Hex is the default output form.
+        QBuffer b;
+        b.setData(dados);
+        EXPECT_EQ(ssl->CalcHashArquivo(f.fileName(), digest), esperado.toUpper());
+        EXPECT_EQ(ssl->CalcHash(&b, digest), esperado.toUpper());
+        // Appending one byte to the data makes the validation fail.
+        EXPECT_FALSE(ssl->ValidarHash(dados + "x", digest, binario));
+    }
     // Lines end with CR LF.
     EXPECT_EQ(ssl->CalcHash(QStringList{u"a"_s, u"b"_s}, TSSLDgst::dgstSHA1),
               ssl->CalcHash(QByteArray("a\r\nb\r\n"), TSSLDgst::dgstSHA1));
-    // ValidarHash takes the expected digest in binary form; appending one byte to the data makes
-    // it fail.
-    EXPECT_TRUE(ssl->ValidarHash(dados, TSSLDgst::dgstSHA256, QByteArray::fromHex(esperado)));
-    EXPECT_FALSE(ssl->ValidarHash(dados + "x", TSSLDgst::dgstSHA256, QByteArray::fromHex(esperado)));
+    const QByteArray hashLinhas =
+        ssl->CalcHash(QByteArray("a\r\nb\r\n"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary);
+    EXPECT_TRUE(ssl->ValidarHash(QStringList{u"a"_s, u"b"_s}, TSSLDgst::dgstSHA1, hashLinhas));
 }
 
 TEST(CalcHash, AssinaturaVerificaNoOpenSSL)
@@ -85,6 +115,11 @@
     EXPECT_EQ(assinatura.size(), 256);
     EXPECT_TRUE(ssl->ValidarHash(dados, TSSLDgst::dgstSHA1, assinatura, true));
     EXPECT_FALSE(ssl->ValidarHash("outros dados", TSSLDgst::dgstSHA1, assinatura, true));
+    // Neither the wrong digest nor a signature with one flipped bit verifies.
+    EXPECT_FALSE(ssl->ValidarHash(dados, TSSLDgst::dgstSHA256, assinatura, true));
+    QByteArray adulterada = assinatura;
+    adulterada.back() = static_cast<char>(adulterada.back() ^ 1);
+    EXPECT_FALSE(ssl->ValidarHash(dados, TSSLDgst::dgstSHA1, adulterada, true));
 
     QTemporaryDir dir;
     const auto gravar = [&](const QString& ANome, const QByteArray& AConteudo) {
@@ -93,6 +128,9 @@
         f.write(AConteudo);
         return f.fileName();
     };
+    // PKCS#1 v1.5 padding has no random part, so signing the same data again gives the same bytes.
+    const QString arquivo = gravar(u"dados.txt"_s, dados);
+    ConferirEntradas(*ssl, dados, arquivo, TSSLDgst::dgstSHA1, assinatura, true);
     QString saida;
     // Extracts the public key of the same certificate, so that openssl dgst -verify checks the
     // signature independently. Exit code 0 means verified; on failure the tool's output is
@@ -103,6 +141,18 @@
         PkiTeste::Executar(u"openssl"_s,
                            {u"dgst"_s, u"-sha1"_s, u"-verify"_s, dir.filePath(u"pub.pem"_s), u"-signature"_s,
                             gravar(u"sig.bin"_s, assinatura), gravar(u"dados.txt"_s, dados)},
+                           &saida),
+        0)
+        << saida.toStdString();
+
+    // A SHA-256 signature verifies the same way and does not pass for a SHA-1 one.
+    const QByteArray sig256 = ssl->CalcHash(dados, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    ConferirEntradas(*ssl, dados, arquivo, TSSLDgst::dgstSHA256, sig256, true);
+    EXPECT_FALSE(ssl->ValidarHash(dados, TSSLDgst::dgstSHA1, sig256, true));
+    EXPECT_EQ(
+        PkiTeste::Executar(u"openssl"_s,
+                           {u"dgst"_s, u"-sha256"_s, u"-verify"_s, dir.filePath(u"pub.pem"_s),
+                            u"-signature"_s, gravar(u"sig256.bin"_s, sig256), arquivo},
                            &saida),
         0)
         << saida.toStdString();
@@ -120,14 +170,17 @@
               u"Hash vazio"_s);
 }
 
-// Three key lengths are covered: shorter than the 64-byte block of SHA-1, SHA-256 and MD5; longer
-// than it, so the key must first be hashed; and exactly 64 bytes, the boundary case.
+// Four key lengths are covered: shorter than the 64-byte block of SHA-1, SHA-256 and MD5; well
+// past it, so the key must first be hashed; exactly 64 bytes, the longest key used as it is; and
+// 65 bytes, the shortest one that is hashed.
 TEST(CalcHMAC, IgualAoHMACDoOpenSSLComChaveCurtaELonga)
 {
     // No certificate is loaded here, since HMAC needs only the key.
     TDFeSSL ssl;
     const QByteArray dados = "mensagem";
-    for (const QByteArray& chave : {QByteArray("chave"), QByteArray(100, 'k'), QByteArray(64, 'x')}) {
+    for (const QByteArray& chave :
+         {QByteArray("chave"), QByteArray(100, 'k'), QByteArray(64, 'x'), QByteArray(65, 'y')}) {
+        SCOPED_TRACE(chave.size());
         EXPECT_EQ(ssl.CalcHMAC(dados, chave, TSSLDgst::dgstSHA1), HmacOpenSSL(EVP_sha1(), chave, dados));
         EXPECT_EQ(ssl.CalcHMAC(dados, chave, TSSLDgst::dgstSHA256), HmacOpenSSL(EVP_sha256(), chave, dados));
         EXPECT_EQ(ssl.CalcHMAC(dados, chave, TSSLDgst::dgstMD5), HmacOpenSSL(EVP_md5(), chave, dados));
